When one of the checks in the bearer-token fuzz target fails, the process aborts without saying which expectation was broken. Each failure should state on stderr what went wrong, including whether an Authorization value was wrongly refused or wrongly accepted, so that a crash can be triaged from its output.

At present `require` takes only a bool and calls `std::abort()` when it is false. The base64 checks and the header check all go through it, so the program itself prints the same thing for every failure: nothing. A symbolized stack trace probably helps in some builds, but inlining can blur it. Even a perfect trace cannot tell the two directions of the header check apart, because `check_value` folds them into a single `==` between the validator's answer and the expected one.

I want `require` to take a short description of the failure, print it to stderr and then abort as it does now. `std::source_location` as a default argument would leave the calls untouched, but it would only give a source position (file, function, line and column), which still hides the direction in `check_value`. A plain `const char*` is enough because every description is a literal, and `std::fprintf` needs only `<cstdio>`. I do not print the header value, since fuzzed bytes may be unprintable.

In `check_value` I store the validator's answer and the expected answer, then check each direction separately. `accepted || !expected` fails only when the right value is refused, and `expected || !accepted` fails only when another value is accepted. Together they hold exactly when the two bools are equal, so the check is neither looser nor stricter. A missing header compares unequal to `right`, so it belongs to the second case, and its message says so.

Suppose the validator returned true for `std::nullopt`. The present comparison is `true == false`, and the process aborts silently. With the new lines `accepted` is true and `expected` is false, so stderr gets "check failed: a wrong or missing Authorization value was accepted" before the abort. If it returned false for the right value, the message would name a refusal instead. When the validator and both base64 functions behave correctly, nothing is printed. The fuzz target is itself the test, so what must stay pinned is that each broken expectation still ends in `std::abort()`.

@@ -7,6 +7,7 @@
 // a credential after "Bearer ", or edits (position, byte) of the token's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -19,8 +20,11 @@
 
 using namespace zelk_server;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what went wrong before the abort, so a crash names its check.
+void require(bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    std::abort();
 }
 
 const AuthToken& server_token() {
@@ -34,19 +38,22 @@
 
 void check_value(std::optional<std::string_view> authorization) {
     static const std::string right = "Bearer " + server_token().to_base64();
-    require(validate_bearer_token(authorization, server_token()) == (authorization == std::string_view{right}));
+    const bool accepted = validate_bearer_token(authorization, server_token());
+    const bool expected = authorization == std::string_view{right};
+    require(accepted || !expected, "the right Authorization value was refused");
+    require(expected || !accepted, "a wrong or missing Authorization value was accepted");
 }
 
 // Base64 both ways: a text that reads is the one text of its bytes.
 void check_base64(std::string_view text) {
     if (const auto decoded = base64_decode(text)) {
         const std::span bytes{reinterpret_cast<const std::uint8_t*>(decoded->data()), decoded->size()};
-        require(base64_encode(bytes) == text);
+        require(base64_encode(bytes) == text, "a decoded text does not encode back to itself");
     }
     const std::span bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     const auto encoded = base64_encode(bytes);
-    require(encoded.size() % 4 == 0);
-    require(base64_decode(encoded) == std::string{text});
+    require(encoded.size() % 4 == 0, "the length of an encoded text is not a multiple of 4");
+    require(base64_decode(encoded) == std::string{text}, "encoded bytes do not decode back to themselves");
 }
 
 }  // namespace
